Text that arrives as plain characters with a 'styl' flavour beside it loses its look in the notebook. A drop reads the style data and then inserts the characters without using it, and a paste that takes the plain text does not ask for the styles. Bold words, sizes, fonts and colours are gone, and the user has to set them again. When a drop or a paste takes the plain-text flavour, the accompanying styles should be set on the inserted characters, also after undo and redo. Damaged style data should leave the text inserted as it is today.

The drop command already does half of this work. In its plain-text branch it asks the item for kStylFlavor and keeps the bytes in fStyleData, unless the filter has shortened the text. The insertion in DoEdit does not look at those bytes. It inserts fNewPlainText, passes fNewSymbolRuns to SetFontsOfInsertedText and goes on. The paste command's plain-text branch is a step further behind, because it takes ClipboardText, filters it and never asks the scrap for styles.

The natural place to apply the styles is DoEdit. I could do it in the drop's own Perform, but redo runs through DoEdit and inserts the plain text again, so the styles would vanish on the first undo and redo. fStyleData is a member of the base command, which fits this choice. Commands that leave it empty, such as appended text or the page break, get an empty list of runs and insert exactly as they do today.

The 'styl' format is the classic one: a 16-bit count, then 20 bytes per run, all big-endian. Each run holds a 32-bit start offset, line height, ascent, font number, face byte, a filler byte, point size and three 16-bit colour components. Those fields match ProseTextStyle, which TProse::SetTextStyle takes for a range, so no new engine operation is needed. Height and ascent can be ignored, since the engine lays the text out itself. A point size of zero means the default size, and ProseTextStyle already starts at 12, so I only overwrite the size when it is positive.

The bytes come from other code, so I want them checked before anything is set. ReadStylRuns returns no runs when the data is shorter than its count requires, or when a start is negative or lower than the one before it. Applying the good runs up to the first bad one would leave half-styled text that is harder to understand than plain text. Starts beyond the inserted text are a milder case, so DoEdit limits them to the text's length and skips a range that becomes empty. The styling therefore cannot reach characters after the insertion.

Take "Hello world", 11 characters, dropped at offset 40 with two runs: plain 12 point from 0 and bold 12 point from 6. Today the new range is 40 to 51 and neither run has any effect. With the change, 40 to 46 gets the plain style and 46 to 51 the bold one. If the same data claims two runs but holds only 22 bytes, the reader needs 42, returns nothing, and the text goes in as it does now.

The order inside DoEdit matters. SetFontsOfInsertedText has to run first, because it corrects characters that picked up the Symbol font from their surroundings. If it ran after the styles, it could undo a Symbol font that the source had asked for. The styles also go on before the height comparison further down, so a larger point size is probably reported through HeightChanged like any other growth.

For the paste, the styles must belong to the same text. ClipboardText reads from the program's clipboard view when that view offers kTextFlavor, and otherwise from the scrap, so I ask the scrap for kStylFlavor only in the second case. I also need the result of FilterText, which this branch currently discards, because the run offsets no longer fit a shortened text. An error from GetScrapFlavorData simply means that there are no styles. The Unicode branch stays as it is, since the offsets count characters of the plain flavour.

Tests should pin down a two-run drop at a non-zero offset, the same command after undo and redo, and a paste of scrap text with styles. They should also cover truncated data, falling offsets, a run starting past the end, and a filtered text that was cut, each of which must leave the characters and the new range unchanged. Font numbers deserve a separate check, since they are the sender's and probably do not always name a font that exists here.

@@ -45,6 +45,42 @@
   prose.ReadFromHandle(handle.Get());
   // The document leaves the local TProse here, so the caller owns it and has to dispose of it.
   return prose.TakeDocument();
+}
+
+// A run of a 'styl' flavour: it reaches from its start to the start of the next run.
+struct StylRun {
+  int32_t start = 0;
+  ProseTextStyle style;
+};
+
+uint16_t StylNumberAt(const std::string& bytes, size_t at) {
+  return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// The runs of a 'styl' flavour (big-endian): a 16-bit count, then for each run its int32 start,
+// line height, ascent, font number, face byte, a filler byte, point size and colour. Data that is
+// cut short or whose starts go backwards gives no runs at all.
+std::vector<StylRun> ReadStylRuns(const std::string& bytes) {
+  constexpr size_t kCountSize = 2;
+  constexpr size_t kRunSize = 20;
+  std::vector<StylRun> runs;
+  if (bytes.size() < kCountSize) return runs;
+  const size_t count = StylNumberAt(bytes, 0);
+  if (bytes.size() < kCountSize + count * kRunSize) return runs;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kCountSize + i * kRunSize;
+    StylRun run;
+    run.start = int32_t((uint32_t(StylNumberAt(bytes, at)) << 16) | StylNumberAt(bytes, at + 2));
+    if (run.start < (runs.empty() ? 0 : runs.back().start)) return {};
+    run.style.font = int16_t(StylNumberAt(bytes, at + 8));
+    run.style.face = uint8_t(bytes[at + 10]);
+    // Size 0 stands for the default size, which the style has already.
+    if (const auto size = int16_t(StylNumberAt(bytes, at + 12)); size > 0) run.style.size = size;
+    run.style.color =
+        RGBColor{StylNumberAt(bytes, at + 14), StylNumberAt(bytes, at + 16), StylNumberAt(bytes, at + 18)};
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -139,8 +175,17 @@
                       fNewStart, kProseInsertData, 0, draw);
       // The symbol runs describe characters that must already be in the document, so the fonts
       // follow the insertion.
-      if (TProse* prose = fView->GetProse())
-        prose->SetFontsOfInsertedText(fNewStart, int32_t(fNewPlainText.size()), fNewSymbolRuns, draw);
+      if (TProse* prose = fView->GetProse()) {
+        const auto length = int32_t(fNewPlainText.size());
+        prose->SetFontsOfInsertedText(fNewStart, length, fNewSymbolRuns, draw);
+        // The styles that came with the text go on last, so that their fonts stay.
+        const std::vector<StylRun> runs = ReadStylRuns(fStyleData);
+        for (size_t i = 0; i < runs.size(); ++i) {
+          const int32_t start = std::min(runs[i].start, length);
+          const int32_t end = i + 1 < runs.size() ? std::min(runs[i + 1].start, length) : length;
+          if (start < end) prose->SetTextStyle(fNewStart + start, fNewStart + end, runs[i].style, draw);
+        }
+      }
     }
   }
   // The view learns of a new height before the selection is revealed, so that the scrolling below
@@ -267,9 +312,15 @@
     SetNewPlainText(std::move(text));
   } else if (CanPaste(kTextFlavor)) {
     std::string text = ClipboardText();
-    if (view->FiltersInsertedText()) FilterText(text);
+    bool shortened = false;
+    if (view->FiltersInsertedText()) shortened = FilterText(text);
     n = int32_t(text.size());
     SetNewPlainText(std::move(text));
+    // The scrap's styles belong to the text only if ClipboardText took it from the scrap too, and
+    // they fit it only if the filter has cut nothing.
+    const bool fromScrap = clipView == nullptr || !clipView->HasScrapFlavor(kTextFlavor);
+    std::string styl;
+    if (!shortened && fromScrap && GetScrapFlavorData(kStylFlavor, styl) == noErr) fStyleData = std::move(styl);
   }
   // Undo deletes exactly this range, so n has to match what is inserted.
   fNewEnd = fNewStart + n;
@@ -613,6 +664,7 @@
     SetNewPlainText(std::move(bytes));
     std::string styl;
     // Styles recorded for the whole text would no longer fit one that the filter has shortened.
+    // DoEdit sets those kept here each time it has inserted the text.
     if (!shortened && item.HasFlavor(kStylFlavor) && item.GetFlavorData(kStylFlavor, styl)) fStyleData = styl;
   }
   fNewEnd = offset + n;
